The handle code says the same thing in several places. The wait mutex and condition variable each sit behind two accessors, where one only forwards to the other. The conversion from HANDLE to a number is spelled out at each use. The typed lookups repeat a cast that handles.h already offers, closing a handle takes a nested scope and several steps to detach one entry, and the invalid-handle failure is written out twice. Please simplify this so that each rule is stated once. Return values, error codes, trace records and the on_close behaviour must stay as they are.

The code I want to simplify is correct, but it makes the reader check the same thing several times. The clearest case is the wait pair. g_wait_mutex() and g_wait_cv() own the two heap-allocated objects, while wait_mutex() and wait_cv() do nothing except return what those two return. The comment explaining why the objects are never destroyed sits on the private pair, so someone who reads the public accessor has to follow one more call to find it.

I fold the storage into the public accessors. wait_mutex() and wait_cv() each hold their own function-local static pointer, and notify_waiters() calls wait_cv().notify_all(). Initialisation stays lazy and thread-safe, because a function-local static has the same guarantee in either function. The objects are still allocated with new and never deleted, so a detached thread can still complete a request while the process exits. I move that comment along with the code it explains. Callers in the I/O, process and sync code keep using wait_mutex() and notify_waiters() with the same signatures.

The second repetition is reinterpret_cast<uintptr_t>(handle). It appears in the lookup, in the search inside close_handle, in the handle.bad_close trace record and in the attributes of the win32.CloseHandle fault point. All of these mean the same number, and it matters that they agree: a fault rule that matches on a handle should see the number that the table uses as its key. A small handle_value function in the anonymous namespace gives that number one definition. It returns uintptr_t, which is the type the casts produce today, so the JSON values do not change.

close_handle is the longest function involved. It declares an empty shared_ptr, opens a nested scope for the lock, finds the entry, moves the object out, erases the entry, and then leaves the scope so that on_close runs unlocked. std::map::extract does the find, the move and the erase in one step and returns a node that owns the entry. The project headers already use inline constexpr variables, so C++17 is in use and extract is available without another include.

The lifetime of that node needs care, because on_close and the object's destructor must run with the table unlocked. I take a std::unique_lock, extract the node, and unlock explicitly before looking at the result. The node is declared after the lock, so it is also destroyed before the lock object, but by then the mutex is already released. If the node holds the last reference, the object's destructor therefore runs without the table mutex, as it does now.

The use_count test keeps its meaning. Moving the shared_ptr out of the map leaves the count alone, and extracting the node leaves it alone as well, since no copy is made in either case. Suppose 0x100 and 0x104 name the same object after a DuplicateHandle and nobody else holds a reference. Closing 0x100 gives a count of 2 under the present lines, so on_close is skipped, and the extracted node also reports 2. Closing 0x104 afterwards gives 1 in both versions, and on_close runs once.

For a value that is not open, say 0x104 after both handles are closed, the present code finds t.objects.end(), emits handle.bad_close with handle 260 and returns false. With extract the node is empty, the same record with 260 is emitted, and the result is again false. One internal detail differs: the record is now written after the table mutex is released, whereas today it is written while the mutex is held. The kind, the field and the return value are unchanged, and other threads no longer wait for the table while the trace is written.

I considered returning a plain shared_ptr from a helper and treating null as not found. That would merge two different cases, a missing entry and an entry that holds an empty pointer. The present code returns true for the second, because it tests the iterator and not the object. Testing entry.empty() keeps that distinction, and use_count() on an empty pointer is 0, so on_close is not called through it. Whether any caller ever inserts an empty pointer is doubtful, but there is no reason to change the answer here.

device_of and handle_access each call lookup_handle and then std::dynamic_pointer_cast. The handles.h header has handle_as<T>, which does exactly those two steps, and other components already use it for their own handle types. Using it here leaves a single conditional in each function. For a device handle opened with GENERIC_READ | GENERIC_WRITE, handle_access returns 0xC0000000 before and after. For a value that is not open, the lookup gives null, the cast of null gives null, and the results are still 0 and nullptr.

The last repetition is setting ERROR_INVALID_HANDLE and returning FALSE, which CloseHandle and DuplicateHandle each write out. I give it a helper named fail_invalid_handle, in the manner of fail_with, which does the same job for fault actions. I keep it local instead of putting it in the shared internal header, since the need here is only these two calls. The conditions themselves stay: CloseHandle still rejects null and INVALID_HANDLE_VALUE before it calls close_handle, so those two values leave no bad_close record. DuplicateHandle still reports ERROR_INVALID_HANDLE for a null target too.

The order inside CloseHandle also matters. The fault point is still asked first and an injected failure returns through fail_with before close_handle is reached, so the handle remains valid. Only the expression that computes the attribute changes.

A test should pin down the behaviour that the rewrite of close_handle could break. It should duplicate a handle and check that on_close runs only at the second close, then close a stale value and expect FALSE, ERROR_INVALID_HANDLE and one handle.bad_close record with the right number. An object whose on_close and destructor call lookup_handle would show that the table is unlocked at both points, because a mistake there would deadlock. For the wait pair, it is enough that wait_mutex() and wait_cv() return the same address on repeated calls.

@@ -20,6 +20,9 @@
 // waiting are also kept here, so that completions and waiters in other code meet on the same pair.
 thread_local DWORD t_last_error = 0;
 
+// The number behind a HANDLE: its key in the table, and what traces and fault rules see.
+uintptr_t handle_value(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
 struct Table {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;  // guarded by mutex
@@ -33,15 +36,10 @@
     return *t;
 }
 
-// Never destroyed, so a detached thread can still complete a request while the process exits.
-std::mutex& g_wait_mutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
-std::condition_variable& g_wait_cv() {
-    static std::condition_variable* cv = new std::condition_variable;
-    return *cv;
+// A call on a bad handle: sets the last error and returns FALSE, as fail_with does for a fault.
+BOOL fail_invalid_handle() {
+    set_error(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 }  // namespace
@@ -64,48 +62,50 @@
 std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) {
     auto& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = t.objects.find(handle_value(handle));
     return it == t.objects.end() ? nullptr : it->second;
 }
 
 bool close_handle(HANDLE handle) {
-    // Declared outside the lock so that on_close and the destructor run with the table unlocked
-    // and may use handles themselves.
-    std::shared_ptr<KernelObject> object;
-    {
-        auto& t = table();
-        std::lock_guard<std::mutex> g(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            trace::emit("handle.bad_close", {{"handle", reinterpret_cast<uintptr_t>(handle)}});
-            return false;
-        }
-        object = std::move(it->second);
-        t.objects.erase(it);
+    auto& t = table();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    auto entry = t.objects.extract(handle_value(handle));
+    // Unlocked here so that on_close and the destructor, which runs when the entry goes out of
+    // scope, may use handles themselves.
+    lock.unlock();
+    if (entry.empty()) {
+        trace::emit("handle.bad_close", {{"handle", handle_value(handle)}});
+        return false;
     }
     // Another reference, such as a duplicated handle, means the object is still in use, so
     // on_close is not run.
-    if (object.use_count() == 1) object->on_close();
+    if (entry.mapped().use_count() == 1) entry.mapped()->on_close();
     return true;
 }
 
-std::mutex& wait_mutex() { return g_wait_mutex(); }
+// Never destroyed, so a detached thread can still complete a request while the process exits.
+std::mutex& wait_mutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// Never destroyed, for the same reason as the mutex.
+std::condition_variable& wait_cv() {
+    static std::condition_variable* cv = new std::condition_variable;
+    return *cv;
+}
 
 // Wakes all waiters, because they share one condition variable but wait for different things.
-void notify_waiters() { g_wait_cv().notify_all(); }
-
-std::condition_variable& wait_cv() { return g_wait_cv(); }
+void notify_waiters() { wait_cv().notify_all(); }
 
 std::shared_ptr<DeviceObject> device_of(HANDLE handle) {
-    auto object = lookup_handle(handle);
-    if (auto dev = std::dynamic_pointer_cast<DeviceHandle>(object)) return dev->device;
-    return nullptr;
+    auto dev = handle_as<DeviceHandle>(handle);
+    return dev ? dev->device : nullptr;
 }
 
 DWORD handle_access(HANDLE handle) {
-    auto object = lookup_handle(handle);
-    if (auto io = std::dynamic_pointer_cast<IoObject>(object)) return io->access;
-    return 0;
+    auto io = handle_as<IoObject>(handle);
+    return io ? io->access : 0;
 }
 
 }  // namespace lumra::sim
@@ -121,12 +121,9 @@
 BOOL WINAPI CloseHandle(HANDLE h) {
     ensure_runtime();
     // An injected failure returns before the close, so the handle stays valid.
-    if (auto f = SIM_FAULT_POINT("win32.CloseHandle", {{"handle", reinterpret_cast<uintptr_t>(h)}}))
+    if (auto f = SIM_FAULT_POINT("win32.CloseHandle", {{"handle", handle_value(h)}}))
         return fail_with(f);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !close_handle(h)) {
-        set_error(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !close_handle(h)) return fail_invalid_handle();
     return TRUE;
 }
 
@@ -135,10 +132,7 @@
 BOOL WINAPI DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD) {
     ensure_runtime();
     auto object = lookup_handle(source);
-    if (!object || !target) {
-        set_error(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object || !target) return fail_invalid_handle();
     *target = insert_handle(object);
     return TRUE;
 }
